Copying a file durably over an existing one destroys the old contents before the new ones are safe. If the disk fills up, a read fails or the game dies halfway, the player is left with neither version, and copying a file onto itself silently empties it. A copy over an existing file, alone or in a folder copy, should leave the old file whole until the complete new one takes its place in one step, with its folder synced. Links and permission bits should stay as they are. Needing room for both versions and a folder that accepts new files is acceptable.

The weakness is in how CopyFileNative opens its destination. It passes O_TRUNC together with O_CREAT directly on `to`, so an existing file has lost its contents before the first read from the source. Everything after that, from the read loop to fsync and close, works on a file whose old bytes are already gone. The only thing Fail can do by then is report the errno.

WriteFileDurably does not have this problem. It writes to a hidden temporary beside the target, fsyncs it, renames it over the target and then syncs the folder, and it unlinks the temporary on any error before the rename. So two functions in the same file give different guarantees for the same situation, replacing a file that may hold player data. The copy should give the guarantee that the write already gives.

Take a destination slot1.dat of 5000 bytes, a source of 200000 bytes, and a disk that has room for just one more 65536-byte chunk. Under the present lines the open cuts slot1.dat to 0 bytes, the first chunk goes in, and the second WriteAll fails with ENOSPC. The caller gets an exception, and slot1.dat now holds 65536 bytes or a little more of the new contents and none of the old. With the temporary in place, the same failure happens on .slot1.dat.new, which is unlinked, and slot1.dat still has its 5000 bytes.

The second example fails without any error. ResolveNativePath looks missing names up case-insensitively, so with only Save.dat on disk, a copy from Save.dat to save.dat resolves both paths to the same file. Today `in` opens it, the open of `out` truncates it, the first read returns 0, `error` stays 0, and the function returns normally with a 0-byte file. When the bytes go to a temporary first, the source is read in full and then replaced by an identical copy.

I could send every copy through a temporary, including one to a free name, but I do not want that. A free name has no old contents to protect, and the extra rename and folder sync would add hook calls to copies that have just one today. The profile code copies to paths it calls newFolder and newFile, which are probably free names, and tests install rename and sync fault hooks as well as the step hook. Leaving the free-name path as it is keeps those sequences the same.

That means CopyFileNative has to decide whether it is replacing a file, and FindFileToReplace answers that. It says yes only for a regular file that access reports as writable. Everything else goes to the open that runs today, with the same flags and mode 0666. A folder as the destination therefore still fails with EISDIR, and a write-protected file still fails with EACCES. Without the access check, the rename would happily replace a read-only file, because rename only needs rights on the folder.

Links need care, because rename acts on the name and not on what the name points at. Today opening a link to a regular file writes through it. If I renamed over `to`, the link itself would turn into a plain file. So FindFileToReplace runs realpath and hands back the real path, and the temporary is made beside that real file. This also keeps the temporary and the target in one folder when the link leads to another file system, which rename requires. A link to a missing file makes realpath fail, so it takes the existing open and creates the file behind it, as now.

Permission bits are the other thing that truncating in place kept for free. A new file gets its mode from open, narrowed by the umask, so a file with mode 0666 under umask 022 would come out as 0644. I pass the old mode to open, so a private file is not created more widely readable, and then call fchmod before the sync to set the exact bits. The fchmod also covers a temporary left by an earlier crash, because open does not change the mode of a file that already exists. If fchmod fails, the copy fails and the old file stays.

The steps that finish a file are now needed twice, so I share them instead of repeating them. FinishFile does the fsync and the close and keeps the first error. For the copy there is one small difference: after a failed read or write it no longer calls fsync, as WriteFileDurably already does. Syncing bytes that are about to be reported as a failed copy has no value, and close still runs in every case.

PutInPlace holds the rename, the unlink when the rename fails, and the folder sync, with a NotifyFileOperation before each of the two steps. WriteFileDurably calls it with L"write" and its own path, so its order of hook calls and its messages do not change. TemporaryBeside builds the same name that WriteFileDurably builds inline today. Using one name for both also means that a temporary left by a crash is reused by the next write or copy to that file.

A replacing copy now goes through RenameNative and SyncNative, so the fault hooks can fail it. A failed rename reads "Failed to copy" with the source path, like the other copy errors. A failed folder sync reads "Failed to sync" with the source path, and at that point the complete new file is already in place. WriteFileDurably has the same property, and the comment that says so moves along with the code.

There are costs, and I accept them. A replacing copy needs space for the old and the new file at once, and it needs permission to create an entry in the folder. The temporary's name is five bytes longer than the target's, so a name very close to the file system's limit fails with ENAMETOOLONG. WriteFileDurably already has all of these limits. Falling back to truncating in place would bring the data loss back in exactly the conditions where a copy is most likely to fail.

In a folder copy that merges into an existing folder, each replaced file gets its own folder sync through PutInPlace. That is more syncing than strictly needed, but each replacement is then on disk before the next file begins, and a caller that copies a single file gets the same result. Merging is probably rare enough that the cost does not matter.

A test should set the rename fault hook, copy over an existing file, and check that the call throws, the old bytes are intact and no .new file remains. Another should copy a file onto itself and compare the contents. Two more should check that a link is still a link with the new bytes behind it, and that a destination with mode 0600 keeps that mode. A count of hook calls for a copy to a free name should stay at one, so the unchanged path is pinned as well.

@@ -2,10 +2,11 @@
  * Carries out durable file operations on the native file system behind engine paths, which
  * ResolveNativePath turns into native ones before any system call. A durable write goes to a
  * hidden temporary file beside the target, is fsynced, renamed over the target, and then the
- * folder is fsynced. Copies sync every copied file and folder. A failing call becomes a
- * SystemFileError through Fail, carrying that call's errno. Three process-wide hooks are consulted
- * on the way: NotifyFileOperation before each step, and the fault hooks inside RenameNative and
- * SyncNative, which every rename and every folder or tree sync here passes through.
+ * folder is fsynced. A copy over an existing file takes the same way. Copies sync every copied
+ * file and folder. A failing call becomes a SystemFileError through Fail, carrying that call's
+ * errno. Three process-wide hooks are consulted on the way: NotifyFileOperation before each step,
+ * and the fault hooks inside RenameNative and SyncNative, which every rename and every folder or
+ * tree sync here passes through.
  */
 #include "engine/files/DurableFiles.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Error.h"
 #include "engine/core/SystemError.h"
@@ -129,8 +132,64 @@
     }
 }
 
-// O_TRUNC makes an existing destination get replaced. Both descriptors are closed on every path
-// before Fail throws.
+// Target "/saves/slot1.dat" gives "/saves/.slot1.dat.new". Being in the same folder keeps it on the
+// same file system, so renaming it over the target replaces the target in one step.
+std::string TemporaryBeside(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return ParentOf(target) + "/." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".new";
+}
+
+// Syncs a written file unless writing it has failed already (error), and closes it in any case.
+// Gives the first error, 0 when there is none.
+int FinishFile(int fd, int error)
+{
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = LastError();
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = LastError();
+    }
+    return error;
+}
+
+// Renames a finished temporary over its target and syncs the folder. A failed rename removes the
+// temporary and leaves the target untouched. what and path are only for messages.
+void PutInPlace(const std::string& temporary, const std::string& target, const std::wstring& what,
+                const std::wstring& path)
+{
+    NotifyFileOperation();
+    if (RenameNative(temporary, target) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        Fail(what, path, error);
+    }
+    NotifyFileOperation();
+    // Syncing the folder puts the rename itself on disk. A failure here throws after the new
+    // contents are already in place.
+    if (!SyncNative(ParentOf(target))) {
+        Fail(L"sync", path, errno);
+    }
+}
+
+// Whether the target names a regular file that may be written. Then target becomes that file's own
+// path, links followed, so that a rename replaces the file and not a link to it, and mode becomes
+// its permission bits. Otherwise both stay as they are.
+bool FindFileToReplace(std::string& target, mode_t& mode)
+{
+    char real[PATH_MAX];
+    struct stat info {};
+    if (::realpath(target.c_str(), real) == nullptr || ::stat(real, &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::access(real, W_OK) != 0) {
+        return false;
+    }
+    target = real;
+    mode = info.st_mode & 0777;
+    return true;
+}
+
+// An existing file stays whole until a finished temporary is renamed over it; a free name is
+// written directly. Both descriptors are closed on every path before Fail throws.
 void CopyFileNative(const std::string& from, const std::string& to, const std::wstring& source)
 {
     NotifyFileOperation();
@@ -138,7 +197,12 @@
     if (in < 0) {
         Fail(L"copy", source, errno);
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string target = to;
+    mode_t mode = 0666;
+    const bool replaces = FindFileToReplace(target, mode);
+    // What cannot be replaced (a folder, a write-protected file) is opened itself, for its own error.
+    const std::string written = replaces ? TemporaryBeside(target) : to;
+    const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -161,16 +225,21 @@
             break;
         }
     }
-    // fsync and close still run after a failed read or write so the descriptor is released.
-    if (::fsync(out) != 0 && error == 0) {
+    // The umask narrows the mode given to open, and a temporary left by a crash keeps its old one,
+    // so the replaced file's permission bits are set here.
+    if (error == 0 && replaces && ::fchmod(out, mode) != 0) {
         error = LastError();
     }
-    if (::close(out) != 0 && error == 0) {
-        error = LastError();
-    }
+    error = FinishFile(out, error);
     ::close(in);
     if (error != 0) {
+        if (replaces) {
+            ::unlink(written.c_str());
+        }
         Fail(L"copy", source, error);
+    }
+    if (replaces) {
+        PutInPlace(written, target, L"copy", source);
     }
 }
 
@@ -288,11 +357,7 @@
 {
     CreateDirectories(path);
     const std::string target = ResolveNativePath(path);
-    const std::string folder = ParentOf(target);
-    const size_t slash = target.rfind('/');
-    // Target "/saves/slot1.dat" gives "/saves/.slot1.dat.new". Being in the same folder keeps it
-    // on the same file system, so the rename below replaces the target in one step.
-    const std::string temporary = folder + "/." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".new";
+    const std::string temporary = TemporaryBeside(target);
     NotifyFileOperation();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -302,28 +367,12 @@
     // and leaves the target untouched.
     int error = WriteAll(fd, static_cast<const u8*>(data), size) ? 0 : LastError();
     NotifyFileOperation();
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = LastError();
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = LastError();
-    }
+    error = FinishFile(fd, error);
     if (error != 0) {
         ::unlink(temporary.c_str());
         Fail(L"write", path, error);
     }
-    NotifyFileOperation();
-    if (RenameNative(temporary, target) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        Fail(L"write", path, error);
-    }
-    NotifyFileOperation();
-    // Syncing the folder puts the rename itself on disk. A failure here throws after the new
-    // contents are already in place.
-    if (!SyncNative(folder)) {
-        Fail(L"sync", path, errno);
-    }
+    PutInPlace(temporary, target, L"write", path);
 }
 
 std::vector<u8> ReadWholeFile(const std::wstring& path, u32 maxSize)
